With `surnames` on, `Romanize` only knows surnames of one syllable, so 남궁민수 comes out split after 남, with 궁 pushed into the given name. Please support the two-syllable surnames 남궁, 제갈, 독고, 사공, 선우, 황보 and 서문: the whole surname in its usual spelling, a space, then the given name, as in "Namgung Minsu". A word that is just 남궁, 제갈, 독고 or 사공 should give the surname alone. 선우, 황보 and 서문 should count only in four-syllable words, because 황보라 is usually 황 plus 보라. The four-syllable limit on names stays.

The surname path looks at one character. `SurnameSpelling` takes a single `char16_t`, compares it with the `syllable` of each entry in `kSurnames`, and returns a spelling or `nullptr`. `Romanize` passes it `word[0].unicode()`, writes the spelling, and if the word is longer than one syllable it adds a space and hands `word.mid(1)` to `SyllablesAlone`. The length 1 is therefore built into the call, the size check and the `mid`, and a two-syllable surname cannot be expressed anywhere in that chain.

The result is wrong in two ways. 남 is itself in the table as "Nam", so 남궁민수 matches it and the remaining 궁민수 becomes the given name; the output is probably "Nam Gungminsu", which misstates both parts of the name. A surname whose first syllable is not in the table fails differently: the lookup returns `nullptr` and the whole word goes through `SoundOut`, with no space at all. I expect 사공 and 독고 to fall in this second group, though that depends on the full table.

The lookup has to answer two questions, which spelling and how many syllables it covers. I replace `SurnameSpelling` with `FindSurname`, which takes the whole word and returns a small `SurnameMatch` holding `spelling` and `syllables`. A null `spelling` keeps the role `nullptr` has now. I could instead return only the spelling and work out the length from the text again in `Romanize`, but that would repeat the match and let the two answers drift apart.

The two-syllable surnames get their own table, `kCompoundSurnames`. Widening `Surname` to hold strings would mean rewriting every existing entry for the sake of seven new ones, and the new entries need a field that the old ones do not. `FindSurname` searches the compound table first. The order matters, because otherwise 남 would win before 남궁 is ever tried.

The extra field is `shortest`, the fewest syllables a word must have for the compound reading. Some of these surnames collide with ordinary names: 황보라 is usually 황 plus 보라, 선우진 is often 선 plus 우진, and 서문수 can be 서 plus 문수. Matching those three-syllable words as compounds would break names that are split sensibly today. 선우, 황보 and 서문 therefore need 4 syllables, which leaves a two-syllable given name. 남궁, 제갈, 독고 and 사공 are rarely anything else, so 2 is enough, and 남궁민 splits after 남궁. Since no `shortest` is below 2, checking the size before the characters also makes reading `word[1]` safe for a word of one syllable.

With capitals on and hyphens off, 남궁민수 at a word start now matches the compound entry with `syllables` equal to 2. "Namgung" is written, then a space, and only 민수 reaches `SyllablesAlone`, which should give "Namgung Minsu". For 남궁 alone, `word.size()` is 2 and not greater than `syllables`, so the output is "Namgung" with no trailing space; today the check against 1 passes and 궁 is treated as a given name. 황보라 has 3 syllables, misses the compound entry and goes on to the one-syllable table exactly as before.

The rest of the branch follows the same value. The given name is still capitalized from `given`, and with `capitalize` off the first letter of the surname is still lowered at `start`, so the compound spellings need a capital only at the front, as the existing ones have. That condition has to test `surname.spelling`, since `surname` is no longer a pointer. The `word.size() <= 4` guard stays, so a five-syllable word is still sounded out. The option still defaults to off, and a caller that leaves it off gets an empty `SurnameMatch` and the `SoundOut` branch.

Tests should pin 남궁민수, 남궁민 and 남궁 alone, plus 사공민수 for a first syllable that is probably no surname by itself. 황보라 and 황보민수 belong together, because they show the length rule from both sides. One case with `capitalize` off should expect "namgung minsu", and 김민준 should keep its split after the first syllable.

@@ -1,6 +1,6 @@
 /*
  * Turns Hangul into Latin letters. Romanize walks the text run by run, using SoundOut for a run,
- * or SurnameSpelling plus SyllablesAlone for a leading surname. AppendSyllables spells each
+ * or FindSurname plus SyllablesAlone for a leading surname. AppendSyllables spells each
  * syllable from the initial, medial and final tables, inserting a hyphen where Ambiguous sees a
  * second way to split. Capitalization is set afterwards by changing one output character in place.
  */
@@ -69,12 +69,37 @@
     {u'모', "Mo"},    {u'남', "Nam"},  {u'탁', "Tak"},  {u'국', "Kook"},  {u'어', "Eo"},
 };
 
-// A linear search; nullptr makes Romanize sound the word out normally.
-const char* SurnameSpelling(char16_t syllable) {
+// The surnames of two syllables. In a word of fewer than `shortest` syllables the letters are more
+// likely a one-syllable surname and a given name: 황보라 is usually 황 + 보라, not 황보 + 라.
+struct CompoundSurname {
+    char16_t first;
+    char16_t second;
+    const char* spelling;
+    qsizetype shortest;  // at least 2
+};
+constexpr CompoundSurname kCompoundSurnames[] = {
+    {u'남', u'궁', "Namgung", 2}, {u'제', u'갈', "Jegal", 2},  {u'독', u'고', "Dokgo", 2},
+    {u'사', u'공', "Sagong", 2},  {u'선', u'우', "Sunwoo", 4}, {u'황', u'보', "Hwangbo", 4},
+    {u'서', u'문', "Seomun", 4},
+};
+
+// The surname at the start of a word, and how many of the word's syllables it takes.
+struct SurnameMatch {
+    const char* spelling = nullptr;
+    qsizetype syllables = 0;
+};
+
+// Two linear searches, the two-syllable surnames first because 남 is a surname as well as 남궁.
+// A null spelling makes Romanize sound the word out normally.
+SurnameMatch FindSurname(QStringView word) {
+    for (const CompoundSurname& c : kCompoundSurnames)
+        if (word.size() >= c.shortest && word[0].unicode() == c.first &&
+            word[1].unicode() == c.second)
+            return {c.spelling, 2};
     for (const Surname& s : kSurnames)
-        if (s.syllable == syllable)
-            return s.spelling;
-    return nullptr;
+        if (s.syllable == word[0].unicode())
+            return {s.spelling, 1};
+    return {};
 }
 
 // w and y count because a syllable with a silent initial starts with medials such as "wa" or
@@ -168,18 +193,18 @@
         const qsizetype start = out.size();
         // Only the first Hangul run is tried as a surname, even if other text precedes it; 김민준
         // starts with "Kim".
-        const char* surname = options.surnames && firstWord && word.size() <= 4
-                                  ? SurnameSpelling(word[0].unicode())
-                                  : nullptr;
-        if (surname) {
-            out += QLatin1String(surname);
-            // A one-syllable word such as 김 becomes the surname spelling alone.
-            if (word.size() > 1) {
+        const SurnameMatch surname = options.surnames && firstWord && word.size() <= 4
+                                         ? FindSurname(word)
+                                         : SurnameMatch{};
+        if (surname.spelling) {
+            out += QLatin1String(surname.spelling);
+            // A word that is only a surname, such as 김 or 남궁, becomes its spelling alone.
+            if (word.size() > surname.syllables) {
                 out += u' ';
                 const qsizetype given = out.size();
                 // The given name skips the sound changes between syllables, and each final is only
                 // reduced to its seven-final form.
-                AppendSyllables(out, SyllablesAlone(word.mid(1)), options.hyphens);
+                AppendSyllables(out, SyllablesAlone(word.mid(surname.syllables)), options.hyphens);
                 if (options.capitalize)
                     CapitalizeFrom(out, given);
             }
@@ -190,7 +215,7 @@
         // "Kim" becomes "kim" and the given name stays lowercase.
         if (wordStart && options.capitalize)
             CapitalizeFrom(out, start);
-        else if (surname && !options.capitalize)
+        else if (surname.spelling && !options.capitalize)
             out[start] = out[start].toLower();
         firstWord = false;
         i = end;
